StoredZip has no proper support for folder entries. A name that ends in "/", such as "icons/", is written with the same version and the same empty attributes as a file, so a reader that goes by the headers does not learn that it is a folder. Such entries should be recorded as folders in the archive. Raise Exception when a folder entry carries data, or when a folder and a file in the list have the same name, because neither can be unpacked as given. Archives that hold just files must stay exactly as they are.

The gap is in what the headers say about an entry. Today a single constant, VersionNeeded, goes into every local header and every central directory record, and its comment says outright that it stands for stored entries with "no folders of their own". The external attributes are written as a literal 0 for every entry. Nothing at these places looks at whether the name denotes a folder.

The ZIP format has a convention for folders. The entry's name ends in "/", it has no data, the version needed is 2.0 and, when the record claims MS-DOS attributes, the directory bit 0x10 is set in the external attributes. The made-by field here does claim MS-DOS attributes, so a reader is entitled to look at that bit. Many readers go by the trailing slash alone, but one that trusts the attributes sees an ordinary empty file with an odd name.

A caller can already pass such an entry, because TZipEntry holds only a Name and a Data, and the name may contain "/" between folders. That also settles how a folder should be requested: by the trailing slash in the name. A flag in TZipEntry would be more explicit, but it would alter a structure that callers fill in, and it could contradict the name. With the slash as the only sign there is one source of truth, and it is the same one that the format uses.

So I replace VersionNeeded with two constants, VersionFile at 10 and VersionFolder at 20, and add FolderAttribute at 0x10. A small structure, TEntryKind, pairs the version with the attributes, and its defaults are the file values. KindOf returns those defaults for a file and the folder pair for a folder. I prefer this to separate conditions at each Put16 and Put32, because the version appears in the local header, in the matching directory record and in the made-by field, and these should not drift apart.

Take an entry named "icons/" with no data. Under the present lines its version needed is 10, stored as the bytes 0A 00, and its external attributes are four zero bytes. Under the new lines the version is 20, stored as 14 00, both in the local header and in the directory record, and the attributes are 10 00 00 00. The name itself is still written with its slash, since the slash is part of how the format marks a folder.

Now take "doc.kml", which is the name that the KMZ export uses for its document. It does not end in "/", so KindOf returns the defaults, and the fields are 10 for the version and 0 for the attributes, exactly as now. The same holds for "icons/pin.png", which has a slash in the middle but not at the end and is therefore a file inside a folder. The made-by field also stays 10 for files, so an archive of files keeps every byte.

Once folders are a kind of their own, two inputs stop making sense. The first is a folder with data. At present "icons/" with three bytes of data is accepted and treated like any other entry, although a reader that creates the folder has nowhere to put those bytes. Dropping the data quietly would hide a caller's mistake, and keeping it would produce an entry that contradicts its own attributes. I raise Exception with the entry's name in the message instead, through the same translation context as the existing errors.

The second is a folder and a file with the same name, such as "icons/" and "icons". Both would unpack to one path, which cannot be a file and a folder at once, so whichever comes second fails. This too raises Exception, whatever the order of the two entries. To find the clash, CheckFolders collects the folder names without their closing slash in a QSet and then looks up each file name in it. A set keeps this quick even near the limit of 65,535 entries, where comparing every pair would be slow. If there are no folders, the function returns before the second pass.

I keep the clash check narrow on purpose. The comparison is exact, so "Icons/" and "icons" pass, because whether they collide depends on the file system where the archive is unpacked. Two folder entries with the same name are accepted as well, since creating a folder that already exists is harmless. Two files with the same name are a separate question that has nothing to do with folders, and refusing them would change what an archive of files alone may contain.

The checks run right after the one for too many entries and before the loop. A list that is too long therefore still gets its present error first, and a bad folder entry is refused before any header is written or any checksum is computed. Raising from inside the loop would work for the data check, but the clash check needs the whole list, and keeping both in one function makes the rules easy to find. Callers that already handle Exception from StoredZip need nothing new.

Some comments have to follow. The note on the made-by field says version 1.0, which is no longer true for every entry, and the opening comment should explain how a folder is recognised. The remark about having no folders disappears with VersionNeeded. The only new include is QSet, from the Qt library that this code already builds on.

Tests should read the raw fields for "icons/" and expect version 20 in both headers and 0x10 in the external attributes, while "icons/pin.png" in the same archive keeps 10 and 0. They should expect Exception for "icons/" with data, and for "icons/" together with "icons" in both orders. It is also worth pinning that "icons/" next to "icons/pin.png" is accepted, as that is the ordinary use, and that an archive with files alone still has the present values.

@@ -3,13 +3,15 @@
  * header, its name and its bytes go to out, while a matching central directory record is gathered
  * separately. The directory and the end record follow the last entry. Crc32 checksums each entry,
  * and DosStamp gives every entry the same time. Sizes, offsets and counts are checked against
- * their 32- and 16-bit fields before anything could overflow them.
+ * their 32- and 16-bit fields before anything could overflow them. An entry whose name ends in "/"
+ * is a folder: it holds no bytes, and its headers carry the version and the attribute of a folder.
  */
 #include "ui/map/MapExportZip.h"
 
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <array>
 #include <limits>
 
@@ -43,8 +45,55 @@
             unsigned((d.year() - 1980) << 9 | d.month() << 5 | d.day())};
 }
 
-constexpr unsigned VersionNeeded = 10; // stored entries, no folders of their own
+// The ZIP version that a reader needs for an entry, times ten.
+constexpr unsigned VersionFile = 10;   // 1.0: a stored file
+constexpr unsigned VersionFolder = 20; // 2.0: a folder of its own
 constexpr unsigned Utf8Names = 1u << 11;
+// The directory bit of the MS-DOS attributes.
+constexpr std::uint32_t FolderAttribute = 0x10;
+
+// What the headers record differently for a file and for a folder; the defaults are a file's.
+struct TEntryKind {
+    unsigned Version = VersionFile;
+    std::uint32_t Attributes = 0;
+};
+
+// The format marks a folder by its name: "icons/" is one, "icons/pin.png" is a file inside it.
+bool IsFolder(const TZipEntry& entry) {
+    return entry.Name.endsWith(QLatin1Char('/'));
+}
+
+TEntryKind KindOf(const TZipEntry& entry) {
+    if (!IsFolder(entry))
+        return {};
+    return {VersionFolder, FolderAttribute};
+}
+
+// Raises Exception for folder entries that could not be unpacked as given. A list of files alone
+// always passes.
+void CheckFolders(const QVector<TZipEntry>& entries) {
+    QSet<QString> folders; // names without the closing slash
+    for (const TZipEntry& entry : entries) {
+        if (!IsFolder(entry))
+            continue;
+        // A reader that creates the folder has nowhere to put the bytes.
+        if (!entry.Data.isEmpty())
+            throw Exception(
+                QCoreApplication::translate("MapExport", "the folder \"%1\" cannot hold data")
+                    .arg(entry.Name));
+        folders.insert(entry.Name.left(entry.Name.size() - 1));
+    }
+    if (folders.isEmpty())
+        return;
+    // "icons/" and "icons" would unpack to one path, which cannot be both. The order of the two
+    // does not matter, so all folders are known before the first file is looked up.
+    for (const TZipEntry& entry : entries) {
+        if (!IsFolder(entry) && folders.contains(entry.Name))
+            throw Exception(
+                QCoreApplication::translate("MapExport", "\"%1\" is both a file and a folder")
+                    .arg(entry.Name));
+    }
+}
 
 } // namespace
 
@@ -75,7 +124,9 @@
     if (entries.size() > 0xFFFF)
         throw Exception(
             QCoreApplication::translate("MapExport", "too many files for a ZIP archive"));
+    CheckFolders(entries);
     for (const TZipEntry& entry : entries) {
+        const TEntryKind kind = KindOf(entry);
         const QByteArray name = entry.Name.toUtf8();
         const std::uint32_t crc = Crc32(entry.Data);
         const qint64 offset = out.size();
@@ -85,7 +136,7 @@
             throw Exception(
                 QCoreApplication::translate("MapExport", "the file would be larger than 4 GB"));
         const auto common = [&](QByteArray& header) {
-            Put16(header, VersionNeeded);
+            Put16(header, kind.Version);
             Put16(header, Utf8Names);
             Put16(header, 0); // stored
             Put16(header, stamp.Time);
@@ -103,12 +154,13 @@
         out += entry.Data;
 
         Put32(directory, 0x02014B50);
-        Put16(directory, VersionNeeded); // made by: MS-DOS attributes, version 1.0
+        // Made by: MS-DOS attributes (a high byte of 0) and the version that the entry needs.
+        Put16(directory, kind.Version);
         common(directory);
         Put16(directory, 0); // no comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put32(directory, kind.Attributes); // external attributes
         // Where this entry's local header starts in out.
         Put32(directory, std::uint32_t(offset));
         directory += name;
